This library shows dates as "03/15/2001" and times as "01:05 PM", but it cannot turn such texts back into date-time values. PeriodToTDateTime keeps just the first eight characters, which cuts the year short, and TimeToTDateTime expects digits without separators, so the minutes and the PM are lost without any error. PeriodToTDateTime should accept MM/DD/YYYY. TimeToTDateTime should accept HH:MM, HH:MM:SS and HH:MM:SS.hh, each with or without a trailing AM or PM. TimeStampToTDateTime should accept that date alone, or followed by one blank and such a time. Texts made of digits must keep their present values.

The conversions in this code run in one direction for the shown forms. twelveHour builds texts such as "01:05 PM", and its comment says outright that these texts are only shown. The functions that produce a date-time value from a text expect packed digits instead: YYYYMMDD for a date and HHMMSShh for a time. A program that holds a shown text and wants the value back gets a number that looks plausible and is wrong.

The date case fails at the first step. PeriodToTDateTime applies cutTo(date, 8), so "03/15/2001" becomes "03/15/20" before anything interprets it. The last two digits of the year are already gone, and the first four characters, where a YYYYMMDD text has its year, are "03/1". That is not a readable number, so the function probably ends at its fallback and returns today's day number. Nothing tells the caller that the date was not understood.

The time case is subtler, because part of the text is read correctly. For "01:05 PM", the two characters at position 2 are ":0", the two at position 4 are "5 " and the two at position 6 are "PM". WordVal answers 0 for unreadable text and drops blanks, so the minutes become 0, the seconds become 5 and the hundredths become 0. With the hour read as 1, the result is 3605 / 86400, about 0.041725, which means five seconds past one in the morning. The right answer is 13:05, or 47100 / 86400, about 0.545139.

I want to recognise the shown forms strictly and translate them into the digits that the existing code already handles. The alternative is a second set of arithmetic for slashes and colons, but then the limits on minutes and seconds and the treatment of impossible dates would exist twice and could drift apart. With translation, "03/15/2001" becomes "20010315" and "01:05 PM" becomes "1305", and the rest of the calculation is the one in use today.

For recognition I add hasShape, which compares a text with a pattern where '9' stands for any digit and the lengths must agree. Simply looking for a slash or a colon somewhere in the text would be looser, and it would catch malformed input whose present result I have no reason to alter. An exact shape also gives a simple guarantee: a text made only of digits contains no separator, so it can never match and keeps its present reading. Trailing blanks are ignored, since fixed-width fields in this library are often padded with them.

Dates then need very little. When the text has the shape "99/99/9999", PeriodToTDateTime calls itself with the result of MDYToYMD, which already moves the characters into YYYYMMDD order. "03/15/2001" gives 36965, the same as "20010315". A date such as "02/31/2001" gets whatever its digit form gets, because it goes through the same function. I leave out two-digit years on purpose: "03/15/01" does not say which century it means, and choosing one is a separate decision.

Times need one more rule because of the AM and PM marks. The shown hour is 12 at both noon and midnight, so shownTimeToDigits turns 12 with AM into 0 and adds 12 to an hour below 12 with PM. "12:10 AM" becomes "0010" and "12:10 PM" stays "1210". A contradictory text such as "13:05 PM" keeps its hour of 13, which seems the most sensible reading. The marks are matched in capitals, as twelveHour writes them.

Minutes and seconds are copied across unchecked. The existing calculation holds both to 59, so "09:75" reads as 09:59, just as "0975" does. A missing seconds or hundredths part adds no digits, and padding with zeros on the right then supplies them. The function clears its output only after the shape has matched, so a text that is not recognised leaves the caller's string as it was.

TimeStampToTDateTime needs separate care, because it passes eight characters of its padded text to TimeToTDateTime. If that call stayed, a sixteen-character stamp with "09:03:07" in its second half would change its value, while one ending in "09:30" would not, because zero padding spoils the shape. That would be an accidental and uneven extension. I therefore move the digit arithmetic into digitTime, let TimeToTDateTime translate first and then call it, and let the stamp's digit path call digitTime directly. Compact stamps keep their present reading.

A shown stamp gets its own test instead. If its first ten characters have the date shape, the text must either end there or go on with one blank and a recognised time. "03/15/2001 01:05 PM" then gives 36965.545139, and the date alone gives midnight of that day, in line with how a compact stamp that holds only a date is treated. Today the sixteen-character cut keeps "03/15/2001 01:05", which loses the PM, and the split at position 8 falls in the middle of the year. If the part after the date is not a recognised time, the stamp keeps its old reading.

For the rest of the program the effect should be small. The calendar form passes its date text to PeriodToTDateTime, and the file routines fill a date with DateStringArg and a time with ShortTimeStringArg, so both shown forms are in real use. No signature changes. The comment in twelveHour does have to change, because these texts are no longer only shown, and the description at the top of the file should mention the translation as well.

A test should compare each shown form with its digit form, for instance "01:05 PM" with "1305" and "03/15/2001" with "20010315", since both sides then use the same arithmetic. It should also pin "12:10 AM" and "12:10 PM", the form with hundredths, trailing blanks, and a shown stamp with and without a time. Finally, a compact stamp with colons in its time half is worth a check, so that the digit path stays separate.

@@ -4,7 +4,8 @@
  * from civilToDayNumber and whose fraction is the part of a day. Every reading of the present goes
  * through readLocalClock, which calls the reader stored by setLocalClock, or reads the system's
  * local time when none is stored. The value forms are first decoded into a Decoded and then
- * written as digits by the small formatting helpers. The base day is kept as text in a static: the
+ * written as digits by the small formatting helpers. Going the other way, a date with slashes or a
+ * time with colons is first turned into digits. The base day is kept as text in a static: the
  * first clock call fills it with today's date, and resetBaseDay empties it again.
  */
 #include "pelk/datetime.h"
@@ -125,7 +126,7 @@
 // Builds "hh:mm" or "hh:mm:ss" plus AM or PM: hour 13 gives "01:.. PM", hour 0 gives "12:.. AM".
 std::string twelveHour(const Decoded& t, bool withSeconds)
 {
-    // Noon and midnight read 12, not 00: these texts are only shown.
+    // Noon and midnight read 12, not 00; shownTimeToDigits turns that 12 back into hour 12 or 0.
     const std::int32_t shown = t.hour % 12 == 0 ? 12 : t.hour % 12;
     std::string out;
     putDigits(out, shown, 2);
@@ -198,6 +199,44 @@
 // Text made only of blanks or only of dots counts as no value.
 bool unsetText(std::string_view s) { return AllSpaces(s) || AllDots(s); }
 
+// In a shape '9' stands for any digit and every other character for itself: "09:30" has the shape
+// "99:99", while "9:30" has not.
+bool hasShape(std::string_view s, std::string_view shape)
+{
+    if (s.size() != shape.size()) return false;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const bool digit = s[i] >= '0' && s[i] <= '9';
+        if (shape[i] == '9' ? !digit : s[i] != shape[i]) return false;
+    }
+    return true;
+}
+
+// The form DateString writes, MM/DD/YYYY.
+bool isShownDate(std::string_view s) { return hasShape(s, "99/99/9999"); }
+
+// Turns HH:MM, HH:MM:SS or HH:MM:SS.hh, with or without " AM" or " PM", into the digits of
+// HHMMSShh that it holds: "01:05 PM" gives "1305". False, with digits left alone, for other texts.
+bool shownTimeToDigits(std::string_view text, std::string& digits)
+{
+    std::string_view s = withoutTrailingBlanks(text);
+    const std::string_view mark = s.size() > 3 ? s.substr(s.size() - 3) : std::string_view();
+    const bool am = mark == " AM";
+    const bool pm = mark == " PM";
+    if (am || pm) s.remove_suffix(3);
+    if (!hasShape(s, "99:99") && !hasShape(s, "99:99:99") && !hasShape(s, "99:99:99.99")) return false;
+    std::int32_t hour = WordVal(slice(s, 0, 2));
+    // 12 AM is midnight and 12 PM is noon.
+    if (am && hour == 12) hour = 0;
+    if (pm && hour < 12) hour += 12;
+    digits.clear();
+    putDigits(digits, hour, 2);
+    // A part the text does not have adds nothing.
+    digits += slice(s, 3, 2);
+    digits += slice(s, 6, 2);
+    digits += slice(s, 9, 2);
+    return true;
+}
+
 // Fills on the right and never shortens: "2024" at width 8 gives "20240000".
 std::string padRightWithZeros(std::string_view s, std::size_t width)
 {
@@ -263,7 +302,11 @@
 
 double PeriodToTDateTime(std::string_view date)
 {
-    // Only the first eight characters count; an unset text becomes "00000000" after padding.
+    // "03/15/2001" is read as "20010315", so both forms follow the same rules.
+    const std::string_view shown = withoutTrailingBlanks(date);
+    if (isShownDate(shown)) return PeriodToTDateTime(MDYToYMD(shown));
+    // Otherwise only the first eight characters count; an unset text becomes "00000000" after
+    // padding.
     std::string_view d = cutTo(date, 8);
     if (unsetText(d)) d = {};
     const std::string text = padRightWithZeros(d, 8);
@@ -278,7 +321,10 @@
     return todayDayNumber();
 }
 
-double TimeToTDateTime(std::string_view time)
+namespace {
+
+// The part of a day given by HHMMSShh digits; missing digits on the right count as zeros.
+double digitTime(std::string_view time)
 {
     std::string_view t = cutTo(time, 8);
     if (unsetText(t)) t = {};
@@ -292,14 +338,29 @@
     return (h * 3600.0 + m * 60.0 + s + hundredths / 100.0) / 86400.0;
 }
 
+}  // namespace
+
+double TimeToTDateTime(std::string_view time)
+{
+    std::string digits;
+    return digitTime(shownTimeToDigits(time, digits) ? std::string_view(digits) : time);
+}
+
 double TimeStampToTDateTime(std::string_view stamp)
 {
     const std::string_view s = cutTo(stamp, 16);
     // A stamp of blanks, dots or zeros is 0 rather than today.
     if (unsetText(s) || AllZeros(s)) return 0;
+    // "03/15/2001 01:05 PM", or the date alone, which leaves digits empty and so reads as midnight.
+    const std::string_view shown = withoutTrailingBlanks(stamp);
+    const std::string_view shownDate = cutTo(shown, 10);
+    std::string digits;
+    if (isShownDate(shownDate) &&
+        (shown.size() == 10 || (shown[10] == ' ' && shownTimeToDigits(shown.substr(11), digits))))
+        return PeriodToTDateTime(shownDate) + digitTime(digits);
     // A stamp holding only a date is padded with zeros, so its time reads as midnight.
     const std::string text = padRightWithZeros(s, 16);
-    return PeriodToTDateTime(slice(text, 0, 8)) + TimeToTDateTime(slice(text, 8, 8));
+    return PeriodToTDateTime(slice(text, 0, 8)) + digitTime(slice(text, 8, 8));
 }
 
 std::string TDateTimeToPeriod(double x) { return std::string(cutTo(DateStringYYYYMMDDArg(x), 8)); }
